The tests for the decisions made at program start try too few situations. Rows that set a command-line switch are checked against only one or two combinations of facts about the executable, so a fact that wrongly overrides a switch could go unnoticed. Please check those switches against every combination of facts, and check that an installer file still opens the installer when an installed copy exists. The download offer needs its three blocking switches tried together as well as singly. The control token checks should cover the message for a missing token, a second take, and leave the environment as they found it.

The table in `DispatchOrder` mixes two kinds of row. Some rows set a switch such as `service` or `session`, where the command line is supposed to settle the run mode whatever the facts say. The others set no switch that picks a mode, and there the facts decide. Each row names exactly one `RunFacts` value, so a switch row proves its point for that one value only. The claim that a switch outranks the facts is much broader than what those rows pin down.

The row with `service` and `session` shows the gap well. It is tried with `plain`, where all three facts are false, and expects `RunMode::kService`. If `chooseRunMode` looked at the installer fact before the service switch, that row would still pass, because the fact it would trip over is never true there. The watchdog row and the `uninstall` row have the same weakness. The `install` row does use `nextToInstalled`, but it never meets an installer build.

The documented order is watchdog, install flags, service, installer build, installed-copy notice, agent, with helpers and embedded starts always running the agent. So for any row that sets one of these switches, the expected mode does not depend on the facts at all. That makes an exhaustive check cheap: three booleans give eight combinations, and the expected value is the same in all eight.

I therefore move the switch rows into a test of their own, `SwitchesOutrankTheFacts`, which runs each row against all eight combinations. The eight switch rows of the present table collapse to six, because `session` and `embedded` each appear twice today, once with `installerFile` and once with `nextToInstalled`. Nothing that is checked now gets lost, since every pair of options and facts in those rows is among the pairs that the new loop visits.

I considered keeping the switch rows where they are and adding more of them with other facts. Six option sets times eight combinations would be 48 rows, and a reader could not easily see whether one is absent. A second `RunFacts` column would not help either. The loop states the actual rule, and the table that remains becomes short enough to read as a list of what the facts decide.

In the loop, `bits` runs from 0 to 7 and each bit fills one field. With `bits` equal to 5, `installerBuild` and `isInstalled` are true and `runningInstalled` is false. For the `service` and `session` row the new test expects `RunMode::kService` there, a combination that the present row never reaches. A failure has to say which combination broke, so the trace carries both the line of the row and the value of `bits`; the line alone would leave eight candidates.

The facts-only table gains one case: an installer build that also finds an installed copy. Today `installerFile` has only the first fact set and `nextToInstalled` only the third, so no row says which one wins when both hold. Because the installer build precedes the installed-copy notice in the dispatch order, the expected mode is `RunMode::kInstaller`. Swapping those two steps would leave the present table green, and the new row is what catches it.

I leave one situation out on purpose: a plain start where `runningInstalled` and `isInstalled` are both true. The field is documented as another, installed copy existing, so the pair looks contradictory for a single machine, and the documented order does not say clearly what should happen. Fixing an answer in a test would be inventing behaviour. The loop does visit that pair, but only with a switch set, where the result does not rest on it.

The named facts are filled by position today, and the comment above them admits that reordering the fields of `RunFacts` would change the cases without a compile error. Designated initializers remove that hazard: a reordering then fails to compile instead of silently changing meaning. The program already needs C++20, since `platform::fsPath` relies on `std::u8string`, so the syntax is available. That comment stops being true and goes away, and `installedCopy` now says in words that it is both an installer build and the installed copy.

`offersDownload` has the same shape of gap. Each of `session`, `embedded` and `noBrowser` is tried alone and must hold the offer back, but no combination is tried. A faulty condition that cancelled out when two switches are set would pass. I replace the three single checks with a loop over the eight combinations that expects an offer only when `bits` is 0. With `bits` equal to 3, `session` and `embedded` are both set and the expected result is false; today nothing asks about that input. The singles remain as values 1, 2 and 4.

The control token test has a different problem: it writes the variable with `platform::setEnv` directly, so a value that was there before is overwritten and never put back. `testsupport::ScopedEnv` restores the earlier value when the test ends, including when an `ASSERT` leaves it early. Since one test now covers refusal and another covers success, the guard appears in both. A failure about a short token then no longer hides whether a valid one works.

Two checks there get sharper. The missing token is only required to fail at present, while its message is left open; the text "ausente ou curto" speaks of both a missing and a short token, so I expect it in both cases. The message is read only after an `ASSERT_FALSE`, because asking a successful `Result` for its error would throw. After a 32-character token has been taken, a second `takeControlToken` must fail, which is the practical meaning of having removed it. I do not assert that a short token is removed too, because the error contract does not spell that out.

What else has to change is small. The opening comment counts the tests that touch the environment as the last two, and splitting the token test makes them three. The comment on the priority of the switches moves with its rows, and the facts table gets one that describes what is left. No new include is needed, because `support/scoped_env.h` and gtest's message type are already available here.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions made at program start, before any agent runs. Options and facts about the
  * executable select a run mode, and options alone decide whether a download is offered. The last
- * two tests change the process environment and go through the control token and the instance
+ * three tests change the process environment and go through the control token and the instance
  * claim.
  */
 #include "agent/run.h"
@@ -29,34 +29,25 @@
 TEST(RunMode, DispatchOrder) {
   using agent::RunMode;
   const agent::RunFacts plain{};
-  // Filled by position: reordering the fields of RunFacts would change these cases without a
-  // compile error.
-  const agent::RunFacts installerFile{true, false, false};
-  const agent::RunFacts installedCopy{true, true, false};
-  const agent::RunFacts nextToInstalled{false, false, true};
+  const agent::RunFacts installerFile{.installerBuild = true};
+  const agent::RunFacts installedCopy{.installerBuild = true, .runningInstalled = true};
+  const agent::RunFacts nextToInstalled{.isInstalled = true};
+  const agent::RunFacts installerNextToInstalled{.installerBuild = true, .isInstalled = true};
   struct Case {
     int line;
     agent::Options o;
     agent::RunFacts facts;
     RunMode mode;
   };
-  // Rows that set several options fix the priority: watchdog, then install or uninstall, then
-  // service, and only then the facts. session and embedded skip both the installer and the
-  // already-installed notice; noBrowser does not skip the notice.
+  // No row sets a switch that picks a mode, so the facts decide: the installer comes before the
+  // already-installed notice, and noBrowser does not skip the notice.
   const Case cases[] = {
       {__LINE__, {}, plain, RunMode::kAgent},
-      {__LINE__, opts([](auto& o) { o.updateWatchdog = o.install = o.service = true; }), plain, RunMode::kWatchdog},
-      {__LINE__, opts([](auto& o) { o.uninstall = o.service = true; }), plain, RunMode::kInstallFlags},
-      {__LINE__, opts([](auto& o) { o.install = true; }), nextToInstalled, RunMode::kInstallFlags},
-      {__LINE__, opts([](auto& o) { o.service = o.session = true; }), plain, RunMode::kService},
       {__LINE__, {}, installerFile, RunMode::kInstaller},
-      {__LINE__, opts([](auto& o) { o.session = true; }), installerFile, RunMode::kAgent},
-      {__LINE__, opts([](auto& o) { o.embedded = true; }), installerFile, RunMode::kAgent},
+      {__LINE__, {}, installerNextToInstalled, RunMode::kInstaller},
       {__LINE__, {}, installedCopy, RunMode::kAgent},
       {__LINE__, {}, nextToInstalled, RunMode::kAlreadyInstalled},
       {__LINE__, opts([](auto& o) { o.noBrowser = true; }), nextToInstalled, RunMode::kAlreadyInstalled},
-      {__LINE__, opts([](auto& o) { o.session = true; }), nextToInstalled, RunMode::kAgent},
-      {__LINE__, opts([](auto& o) { o.embedded = true; }), nextToInstalled, RunMode::kAgent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -64,31 +55,73 @@
   }
 }
 
+TEST(RunMode, SwitchesOutrankTheFacts) {
+  using agent::RunMode;
+  struct Case {
+    int line;
+    agent::Options o;
+    RunMode mode;
+  };
+  // Rows that set several options fix the priority: watchdog, then install or uninstall, then
+  // service. session and embedded skip both the installer and the already-installed notice.
+  const Case cases[] = {
+      {__LINE__, opts([](auto& o) { o.updateWatchdog = o.install = o.service = true; }), RunMode::kWatchdog},
+      {__LINE__, opts([](auto& o) { o.uninstall = o.service = true; }), RunMode::kInstallFlags},
+      {__LINE__, opts([](auto& o) { o.install = true; }), RunMode::kInstallFlags},
+      {__LINE__, opts([](auto& o) { o.service = o.session = true; }), RunMode::kService},
+      {__LINE__, opts([](auto& o) { o.session = true; }), RunMode::kAgent},
+      {__LINE__, opts([](auto& o) { o.embedded = true; }), RunMode::kAgent},
+  };
+  for (const Case& c : cases) {
+    // Each bit stands for one fact, so the eight values cover every combination.
+    for (int bits = 0; bits < 8; ++bits) {
+      const agent::RunFacts facts{.installerBuild = (bits & 1) != 0,
+                                  .runningInstalled = (bits & 2) != 0,
+                                  .isInstalled = (bits & 4) != 0};
+      SCOPED_TRACE(testing::Message() << "row at line " << c.line << ", fact bits " << bits);
+      EXPECT_EQ(agent::chooseRunMode(c.o, facts), c.mode);
+    }
+  }
+}
+
 TEST(RunMode, OnlyAPlainStartOffersADownload) {
   EXPECT_TRUE(agent::offersDownload(opts([](auto&) {})));
   // Naming a relay still counts as a plain start.
   EXPECT_TRUE(agent::offersDownload(opts([](auto& o) { o.relay = "wss://relay.example/remote"; })));
-  EXPECT_FALSE(agent::offersDownload(opts([](auto& o) { o.session = true; })));
-  EXPECT_FALSE(agent::offersDownload(opts([](auto& o) { o.embedded = true; })));
-  EXPECT_FALSE(agent::offersDownload(opts([](auto& o) { o.noBrowser = true; })));
+  // Any of these three switches holds the offer back, alone or together with the others.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    agent::Options o;
+    o.session = (bits & 1) != 0;
+    o.embedded = (bits & 2) != 0;
+    o.noBrowser = (bits & 4) != 0;
+    EXPECT_EQ(agent::offersDownload(o), bits == 0);
+  }
 }
 
-TEST(RunMode, ControlTokenIsTakenOutOfTheEnvironment) {
-  (void)platform::setEnv("TELLVANE_CONTROL_TOKEN", std::string(31, 'k'));
-  // 31 characters are one short of the minimum; the 32 below are just enough.
+TEST(RunMode, AShortOrMissingControlTokenIsRefused) {
+  // 31 characters are one short of the minimum.
+  testsupport::ScopedEnv variable("TELLVANE_CONTROL_TOKEN", std::string(31, 'k'));
   Result<std::string> shortToken = agent::takeControlToken();
   ASSERT_FALSE(shortToken.ok());
   EXPECT_EQ(shortToken.error().message(), "TELLVANE_CONTROL_TOKEN ausente ou curto");
 
   (void)platform::unsetEnv("TELLVANE_CONTROL_TOKEN");
-  EXPECT_FALSE(agent::takeControlToken().ok());
+  Result<std::string> missing = agent::takeControlToken();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "TELLVANE_CONTROL_TOKEN ausente ou curto");
+}
 
-  (void)platform::setEnv("TELLVANE_CONTROL_TOKEN", std::string(32, 'k'));
+TEST(RunMode, ControlTokenIsTakenOutOfTheEnvironment) {
+  // 32 characters are just enough.
+  testsupport::ScopedEnv variable("TELLVANE_CONTROL_TOKEN", std::string(32, 'k'));
   Result<std::string> token = agent::takeControlToken();
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(*token, std::string(32, 'k'));
   // Taking the token removes it, so processes started later do not inherit it.
   EXPECT_FALSE(platform::lookupEnv("TELLVANE_CONTROL_TOKEN").has_value());
+  // A second take therefore finds none.
+  EXPECT_FALSE(agent::takeControlToken().ok());
 }
 
 // The claim is part of the preparation: a start that loses it ends before
